The Tembrix opening benchmark can report times for a document that is incomplete, was not saved, or did not open. Such a run must end in an error, and a failed preparation must leave no file for later runs, because otherwise the figures are misleading.

When makeDocument fills the document, it only notices a null result from CreatePhoneObjectOnSelection. AddDescribedPhoneObject returns false when an object is refused or one of its files fails, and OnSaveDocument returns a BOOL, but both results are dropped and the function goes on to return tbx. The measuring loop has a similar hole: it casts the result of OpenDocumentFile to CTembrixDoc, and when the cast gives null it skips the two counters and resumes timing as if the window had been drawn with the film.

Suppose AddDescribedPhoneObject refuses the object at k = 57. Today the loop continues, and the saved document holds at most 199 of the 200 objects. With the change, makeDocument returns an empty string at that point. Now suppose OpenDocumentFile returns null. Today the iteration counts as a normal one, its time covers only a failed open and a repaint, and cadres and objects keep their previous values. With the change, the run is marked with the error "the document did not open" and the loop ends.

Returning an empty string is not enough by itself. KeepNewDocumentAt and OnSaveDocument are both given the final path, so a failure after them may leave a file there, and a later run would probably take that file for a finished document. I therefore want all three failures after KeepNewDocumentAt to remove the file and return the empty string, through one small local helper. The CompleteNewFilm failure comes before the path is handed over, so its plain return can stay. Unlinking a file that was never written does no harm.

In the loop, the null check belongs right after PauseTiming, so it adds nothing to the measured time. It has to leave the loop without reaching ResumeTiming, because the benchmark library does not allow timing to resume after SkipWithError. Leaving with break rather than return lets the code after the loop still run, which should include the program's shutdown. A document that opens properly follows the same path as before. A file left incomplete by an earlier run is not detected here, but the objects counter still shows its count. To check the change, I would make the save fail and confirm that no file remains, then put an unreadable document at the path and confirm that the run reports the error.

@@ -52,6 +52,12 @@
     if (!doc.CompleteNewFilm())
         return {};
     doc.KeepNewDocumentAt(tbx.c_str(), "bench-tembrix.tbx");
+    // A failure from here on leaves no file behind: the next run would take
+    // a half-made one for the document.
+    const auto giveUp = [&tbx] {
+        ::unlink(tbx.c_str());
+        return std::string();
+    };
     const long cadres = doc.WaveFilm.GetNCadres();
     const long stride = cadres / (objects / 4 + 1);
     for (int k = 0; k < objects; ++k) {
@@ -59,12 +65,14 @@
         doc.WaveFilm.SetSelectedFragmentAbsCadres(c0, c0 + stride);
         CKPhoneObject* po = doc.CreatePhoneObjectOnSelection();
         if (!po)
-            return {};
+            return giveUp();
         po->sName.Format("Объект %d", k + 1);
         po->nType = k % 3 == 0 ? 2 : 0; // types that bring no files of their own
-        doc.AddDescribedPhoneObject(po);
+        if (!doc.AddDescribedPhoneObject(po))
+            return giveUp();
     }
-    doc.OnSaveDocument(tbx.c_str());
+    if (!doc.OnSaveDocument(tbx.c_str()))
+        return giveUp();
     return tbx;
 }
 
@@ -90,10 +98,13 @@
         window->repaint(); // every pane painted now, not at the next idle time
         QApplication::processEvents();
         state.PauseTiming();
-        if (auto* t = dynamic_cast<CTembrixDoc*>(doc)) {
-            cadres = t->WaveFilm.GetNCadres();
-            objects = t->PhoneObjectList.GetCount();
+        auto* t = dynamic_cast<CTembrixDoc*>(doc);
+        if (!t) {
+            state.SkipWithError("the document did not open");
+            break; // the timing may not be resumed after an error
         }
+        cadres = t->WaveFilm.GetNCadres();
+        objects = t->PhoneObjectList.GetCount();
         app.CloseAllDocuments(FALSE);
         QApplication::processEvents();
         state.ResumeTiming();
